The 导航 window is awkward to use from the keyboard. Its style sheet draws no sign of which button has the focus, and the arrow keys step through the buttons in tab order, whatever direction is pressed. I would like the focused button to be clearly marked and each arrow key to go to the nearest enabled button on that side, with Left and Right staying in the row. If there is no such button, the focus should stay put. Return and Enter should run the focused button's command, once per key press. Mouse use should stay as it is.

The window places its tool buttons at fixed pixels over a picture, so users see them as rows and groups. The keyboard knows nothing of that arrangement. addButton creates a plain QToolButton, which accepts focus through Tab by default, so the keyboard can already reach the buttons. What happens after that is the weak part.

The first problem is that the focus is invisible. The base rule in the style sheet gives QToolButton a border of none, and the states it covers are hover, pressed and disabled. There is no rule for focus, neither for the large buttons nor for QuickBook and QuickMagz. Someone who tabs into the window therefore cannot tell which command Space would run.

The second problem is the arrow keys. A QToolButton that is neither exclusive nor in a group passes an arrow to focusNextPrevChild, so Left and Up mean the previous widget in the tab order, while Right and Down mean the next one. That order follows the creation of the buttons unless someone changes it. In a two-dimensional arrangement this makes Down move sideways whenever the next button happens to be in the same row.

The third problem is Return and Enter. Whether QAbstractButton presses itself on these keys depends on the platform theme, and the common default covers Space but not Return. On a panel whose whole purpose is to start commands, I want both keys to work on every platform. Calling click() is enough, because the existing connection already turns clicked into commandClicked with the captured command name.

The natural place for the key handling is the button itself. An override of keyPressEvent in TFrmMainIDE would need a declaration in its header, and it would not see the arrows anyway, because the focused button consumes them first. A small QToolButton subclass in the anonymous namespace keeps everything local. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QToolButton. The style sheet selectors therefore keep matching, and addButton can go on returning a QToolButton pointer.

I considered setTabOrder, but a single sequence cannot give Right and Down different targets. A table of neighbours for each button would work, but it would have to be maintained by hand whenever a button moves, and it would need extra entries for disabled neighbours. The geometry already holds this information, so I prefer to compute the target from the rectangles when a key is pressed.

The rule is a cost for each candidate. For Up and Down it is the vertical distance between the two centres plus twice the horizontal offset, so a button nearly straight ahead is favoured over one far to the side. For Left and Right only buttons whose vertical extents overlap count, and the cost is the horizontal distance. A candidate that does not lie in the pressed direction gets -1 and is skipped. On equal costs the first child found wins, which makes the choice predictable.

Take three enabled buttons of kButton size: A at x 100 on kRow1, B at x 202 on kRow1 and C at x 151 on kRow2, created in that order. With the focus on A, Down currently goes to B, which is to the right of it. With the cost rule, B has no vertical distance and is skipped. C is 104 pixels lower and 51 pixels to the side, so its cost is 104 plus 102, which is 206, and C takes the focus. Right from A goes to B at a cost of 102, because C spans 238 to 329 vertically and A spans 134 to 225, so the two do not share a row.

Disabled buttons must be skipped, because they cannot take the focus. The main window enables the buttons from its menu state through setEnabledCommands, so the set of usable buttons can differ from one moment to the next. Checking isEnabled at each key press covers this without any stored state. If C is disabled in the example and nothing else lies below, Down leaves the focus on A. That differs from today, when the arrows keep walking along the tab order, but staying put at an edge is what users expect of a spatial layout.

Holding Return down needs some care, because the keyboard then sends repeated key presses and each one could start the command again. I check isAutoRepeat and click on the first press only, while the repeats are swallowed. Any key other than the arrows, Return and Enter goes to QToolButton::keyPressEvent, so Space keeps its normal behaviour. Tab is not handled here either, so it still follows the tab order.

The focus mark should not make icon and caption jump. A large button has 4 pixels of padding and no border, so a 2-pixel border with 2 pixels of padding leaves the content area unchanged. The quick buttons have a 1-pixel border and padding of 4 and 14 pixels, so they get a 2-pixel border with 3 and 13 pixels. They need their own rule, because their id selectors outrank a plain QToolButton:focus. The mark uses the colour that the quick buttons already show as a border on hover. It can also appear without a key press, if activating the window gives a button the focus.

A test should focus a button, send Down and check that the button below has the focus, then disable that one and check that it is skipped. It should also press Right at the end of a row and expect no move, and send Return and expect a single commandClicked with the right name. The existing test clicks the last button that buttonsOf returns for NBookData. That should keep working, since the buttons enter the hash under the same commands and click() is not overridden. The frame itself is best checked by eye, on a large button and on a quick one.

@@ -3,11 +3,13 @@
  * buttons at set spots on it, each tied to a command name. A click emits commandClicked with that
  * name. The owner enables buttons through setEnabledCommands and finds them through buttonsOf,
  * both keyed by command in a multi-hash, so a command with both a large and a quick button is
- * handled as one. Closing the window is ignored.
+ * handled as one. The arrow keys move the focus to the nearest enabled button on that side, and
+ * Return or Enter clicks the focused button. Closing the window is ignored.
  */
 #include "MainIDE.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -26,6 +28,83 @@
 constexpr int kRow2 = 238;
 constexpr int kButton = 92;
 constexpr int kQuickTop = 418;
+
+// The cost of moving from one button to another with an arrow key: the distance along the arrow
+// plus twice the offset across it, or -1 if the arrow does not lead there. Left and Right stay
+// in the row.
+int moveCost(const QRect &from, const QRect &to, int key)
+{
+    const QPoint way = to.center() - from.center();
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    int along = 0;
+    int across = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        along = sameRow ? -way.x() : 0;
+        break;
+    case Qt::Key_Right:
+        along = sameRow ? way.x() : 0;
+        break;
+    case Qt::Key_Up:
+        along = -way.y();
+        across = qAbs(way.x());
+        break;
+    case Qt::Key_Down:
+        along = way.y();
+        across = qAbs(way.x());
+        break;
+    default:
+        break;
+    }
+    return along > 0 ? along + 2 * across : -1;
+}
+
+// A tool button that moves the focus by the places of the buttons, not by their tab order.
+class NavButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocusTowards(event->key());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key runs the command once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void moveFocusTowards(int key)
+    {
+        QToolButton *best = nullptr;
+        int bestCost = 0;
+        const auto buttons = parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons) {
+            const int cost = moveCost(geometry(), button->geometry(), key);
+            if (cost < 0 || !button->isEnabled())
+                continue;
+            if (!best || cost < bestCost) {
+                best = button;
+                bestCost = cost;
+            }
+        }
+        if (best)
+            best->setFocus(Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -40,10 +119,14 @@
                   "QToolButton:hover { background: rgba(23, 94, 114, 26); }"
                   "QToolButton:pressed { background: rgba(23, 94, 114, 52); }"
                   "QToolButton:disabled { color: #a3acb4; }"
+                  // The focus frame takes its width from the padding, so the content does not move.
+                  "QToolButton:focus { border: 2px solid #2a8a8c; padding: 2px; }"
                   "QToolButton#QuickBook, QToolButton#QuickMagz { background: rgba(255, 255, 255, 150);"
                   " border: 1px solid #c9d6df; border-radius: 16px; padding: 4px 14px; }"
                   "QToolButton#QuickBook:hover, QToolButton#QuickMagz:hover { background: #ffffff;"
-                  " border-color: #2a8a8c; }"_s);
+                  " border-color: #2a8a8c; }"
+                  "QToolButton#QuickBook:focus, QToolButton#QuickMagz:focus {"
+                  " border: 2px solid #2a8a8c; padding: 3px 13px; }"_s);
 
     // Large buttons are kButton pixels square with the caption under a 52-pixel icon; the x values
     // set the three column groups.
@@ -75,7 +158,7 @@
 QToolButton *TFrmMainIDE::addButton(const QString &command, const QString &caption, const QString &icon,
                                     const QRect &place, Qt::ToolButtonStyle style)
 {
-    auto *button = new QToolButton(this);
+    QToolButton *button = new NavButton(this);
     // The name drops the command's first letter, so NBookData gives SbtBookData.
     button->setObjectName(u"Sbt"_s + command.mid(1));
     button->setText(caption);
